The two map fill benchmarks, sequential and random, do cleanup on the clock. Each pass empties its map while timing is paused, but the map is destroyed only after timing resumes, so whatever storage it still holds, its bucket array above all, is released inside the measured time. The cell store's fills drop the old store entirely with the clock stopped, so the comparison is tilted against the map. The timed part of both map fills should contain only the filling, growth included. Their per-cell times may drop, so earlier map fill figures will not compare directly.

Both map fills declare the `std::unordered_map` inside the benchmark loop. At the end of a pass they pause timing, assign `{}` to the map and resume timing. Only then does the loop body end, and with it the map's lifetime, so the destructor always runs on the clock. The comment in the sequential fill accepts this because the destructor finds no elements left. That is true of the elements, but they are not all that the map owns.

The assignment `map = {}` picks the overload that takes an initializer list, because an empty brace list converts to that parameter more directly than to another map. That overload has to remove the old elements, but nothing obliges it to give up the bucket array, and the usual standard libraries probably keep the array for reuse. The array then goes back to the allocator in the destructor, after `ResumeTiming`, and the destructor may also clear it first. None of this has anything to do with setting cells.

The size is not trivial. The sequential fill stores 16,384 x 26 = 425,984 distinct keys, and with the default maximum load factor of 1 the map needs at least that many buckets. At 8 bytes per bucket on a 64-bit build, that is about 3.4 MB or more to release in every timed pass. With the new lines the same pass ends on the clock with `DoNotOptimize(map.size())`, and those bytes are released at the start of the next pass, while timing is paused. The random fill makes 100,000 writes, so it holds at most 100,000 keys and its array is smaller, but the order of events is the same.

The store's benchmarks already have the shape I want: `BenchTable::Renew` destroys the old store and creates an empty one, and the fills call it between `PauseTiming` and `ResumeTiming`. I give the map the same treatment. The map moves in front of the loop, and each pass begins by replacing it with an empty one while the clock is stopped. The last map is then destroyed when the function returns, after the loop has ended and timing with it. Each pass still has one pause and one resume, so the timer calls cost what they do today.

For the replacement I swap the map with a temporary. The swap hands the elements and the bucket array to the temporary, whose destructor runs at the end of that statement, before timing resumes. Calling `clear()` would not do, since it has the same freedom to keep the array. With the map now living across passes it would even be worse, because a second pass could start with a large table and skip the growth that the first pass paid for. Assigning a fresh map would probably work too, but the swap makes it plain where the old storage goes and when it is freed.

The growth has to stay in the measurement. The sequential fill deliberately makes no reserve, so that rehashing counts. After the swap the map has the bucket count of a newly constructed one, so every pass grows from the start as it does now. The smaller arrays that are released while the map rehashes are still timed, and rightly so, because they belong to the cost of filling. On the first pass the swap exchanges two empty maps, which is harmless and happens off the clock.

The keys, the values and the order of the writes are the same, and so is the cell count given to `CountPerCell`. What someone running the benchmarks can notice is that the map's per-cell times may fall. How far depends on the allocator and the standard library, so I make no promise about the amount. I also state in the opening comment that freeing is kept off the clock, since that decides how the figures should be read.

A test on timings would be fragile. What is worth pinning down is the state after a renewal: `size()` is 0 and `bucket_count()` equals that of a default-constructed map, even when the map held 425,984 keys just before. That check would fail if someone later replaced the swap with a plain `clear()` in a library that keeps its buckets.

@@ -2,6 +2,8 @@
 // 16,384 x 26 number cells and reading them back, overwriting them in place, and a fill of
 // 100,000 random cells; the sequential fill also over fewer rows. Counters: heap_bytes_per_cell =
 // the bytes of every global region of the table's heaps divided by the cells stored.
+// A fill that needs an empty store or map gets it with the clock stopped: freeing what the pass
+// before has left is in no figure, neither the store's nor the map's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +81,15 @@
   return static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column - 1);
 }
 
+// An empty map in place of the one there is, the counterpart of BenchTable::Renew. Call it with the
+// clock stopped.
+void RenewMap(std::unordered_map<std::uint32_t, double>& map) {
+  // The temporary takes over the elements and the bucket array and frees both at the end of the
+  // statement. Assigning {} or calling clear() may keep the array, and the next fill would then
+  // start with a table that has already grown.
+  std::unordered_map<std::uint32_t, double>().swap(map);
+}
+
 void FillSequential(int rows = FILL_ROWS) {
   // The row counter has 16 bits, so rows must stay below 32767, or the condition would never turn
   // false.
@@ -163,18 +174,17 @@
 }
 
 void BM_MapSequentialSet(benchmark::State& state) {
-  for (auto _ : state) {
+  // Outside the loop, so that the destructor of the last map runs after the timing has ended.
+  std::unordered_map<std::uint32_t, double> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenewMap(map);
+    state.ResumeTiming();
     // The map starts empty without a reserve, so its growth and rehashing are part of the time.
-    std::unordered_map<std::uint32_t, double> map;
     for (std::int16_t row = 1; row <= FILL_ROWS; ++row) {
       for (std::int16_t column = 1; column <= FILL_COLUMNS; ++column) map[MapKey(column, row)] = row * 0.5 + column;
     }
     benchmark::DoNotOptimize(map.size());
-    state.PauseTiming();
-    // Frees the elements with the clock stopped; the destructor runs after timing resumes and then
-    // finds none left.
-    map = {};
-    state.ResumeTiming();
   }
   CountPerCell(state, FILL_CELLS);
 }
@@ -198,17 +208,18 @@
 
 void BM_MapRandomFill(benchmark::State& state) {
   const auto cells = RandomCells();
-  for (auto _ : state) {
-    std::unordered_map<std::uint32_t, double> map;
+  // Outside the loop for the same reason as in the sequential fill.
+  std::unordered_map<std::uint32_t, double> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenewMap(map);
+    state.ResumeTiming();
     double value = 0;
     for (const auto& [column, row] : cells) {
       value += 1;
       map[MapKey(column, row)] = value;
     }
     benchmark::DoNotOptimize(map.size());
-    state.PauseTiming();
-    map = {};
-    state.ResumeTiming();
   }
   // Counts writes, not distinct cells, as the store's random fill does, so the two figures compare
   // directly.
